Both Bluetooth centrals are meant to keep the same contract, but parts of it are tested on one central alone or not at all. Command values are checked only for the BlueZ central. No test starts a central with the radio off or without an adapter, takes the steps to a subscription by hand, or cancels a connection attempt that hangs. For the BlueZ central, nothing checks that discovery resumes once the remembered clicker is forgotten. Please cover these cases, on both centrals wherever the contract is shared, so that a regression shows up here and not during a talk.

The suite runs its shared cases as typed tests over QtBluetoothCentral and BluezCentral, so a case written once holds both to the same promise. The two existing places that build a "value" line, the waking press and the harness burst, are not typed tests: they call `onClicker` directly, without `this->`, on a fixture fixed to BluezCentral. Delivery of command bytes is what a clicker exists for, and the Qt central has no test of it.

The other gaps are similar. The existing test of radio losses begins with a working adapter and takes it away, which is a different path from a central that starts without one. Construction has to read the current state, while a later loss arrives as a change. A central could handle every loss correctly and still start out with a wrong first report.

I considered driving all of this through the following delegate, which connects and subscribes by itself. That suits the value and startup cases, but it hides who asked for what. If a central discovered services unasked, a delegate that asks immediately would never reveal it. So the step-by-step case uses `makeCentral(false)` and makes each request itself, with the recording delegate set on the peripheral.

Writing these cases against the present fixture would repeat the same small lambdas many times. Connecting, cancelling and remembering are each spelled out as `delegate.call([&] { ... })` inside the tests, and the wrapper matters because it lets the delegate mark callbacks made from inside a call. I move those into `connectTo`, `letGoOf` and `remember`, and the existing tests that make the same calls use them too. The calls reaching the central stay the same.

`adapterBack` is a lambda local to one test, but a central that starts without an adapter needs the same sequence: add the adapter, wait for "state poweredOn", then add the clicker and wait for its subscription. It becomes `adapterArrives` on the fixture with its order intact. The order is the point, because the state report has to come before any device exists on the new adapter. `stopScanAtEveryLine` likewise now calls a plain `stopScan`, which `findClicker` also uses.

`valueLine` builds the expected line for a value. For the one-byte press 'A' that I send in the step-by-step case, it gives "value", the clicker's identifier and "41". Today's expression with `press.toHex()` gives the same text for the same byte, so the waking-press and harness expectations do not change. Sharing it means that a change in the recorded format has to be followed in one place.

In the value case each of two links carries twenty notifications, with lengths from one to four bytes. On the first link the first value is the single byte 0x20, recorded as "20", the second is two bytes of 0x21, recorded as "2121", and the last is "33333333". The second link starts at 0x40, so no value is shared between the links. A central that mixed up buffers, truncated a value or delivered out of order would produce a different list.

Before sending, that case waits both for the delegate's subscription and for the stand-in to report the clicker as subscribed. The second wait is needed because Qt's BlueZ backend probably answers a later subscription from a notification session it kept, before the stand-in has really started notifying. It then takes only the lines recorded after that point and filters them for values, so connection callbacks cannot disturb the comparison. A short wait after the last value leaves time for an unwanted repeat to show up.

For startup I keep two separate cases. With the radio off, the first and only line must be "state poweredOff", and `state()` must agree with it; once the radio is on, the second line must be "state poweredOn" and the clicker is subscribed. With no adapter the same shape holds with "state unsupported", followed by `adapterArrives`. I leave out a central started while bluetoothd itself is absent, because Qt may settle its choice of backend once per process, and that could affect other tests.

The step-by-step case waits after the connection and checks that no services were reported before any were asked for. It then expects exactly one service and one characteristic, with the UUIDs it asked for, and checks that the stand-in is not subscribed before `setNotifyValue`. At the end it compares the full list of lines, from "state poweredOn" to "disconnected". After the link is cancelled, the number of connect calls must stay the same for another second, so the central must not reconnect by itself.

Cancelling a hanging attempt needs care over what to expect. `cancelPeripheralConnection` clearly must not lead to "connected" or "failed" later, but whether an unfinished attempt deserves a "disconnected" line is less clear from the interface. I therefore check the first two and say nothing about the third. The connect bound is two seconds and the test waits three, so a timer that survived the cancel would have fired by then.

That case then lets the clicker accept connections and connects the same peripheral object again. A central that left its state stuck in the abandoned attempt would pass the silence check and still be useless, so this second half matters. The wait for at least one connect call before cancelling is equally important: without it the test could cancel before the request ever reached BlueZ, which is a different situation.

Remembering a device concerns only the BlueZ central, so the forgetting case is a `TEST_F` on BluezCentralTest. With the clicker remembered and asleep, discovery time must stay under 0.1 seconds over a one-second wait. After `remember(std::nullopt)` and a fresh scan, it must exceed 0.2 seconds over two seconds, and the clicker must be subscribed again when it wakes. I start a new scan explicitly because the interface does not promise that a change of the remembered device affects a scan already running.

I rely on the stand-in resetting its discovery time on each question, which the existing test probably does too, since it asks once and discards the answer before measuring. The new cases only use knobs and questions that the suite already uses. They add a few seconds of waiting per central, which I accept because most of these checks are about something not happening, and only time can show that.

@@ -60,9 +60,49 @@
     {
         delegate.call([&] { central->scanForPeripherals({BLEConstants::serviceUUID()}, false); });
     }
+    void stopScan()
+    {
+        delegate.call([&] { central->stopScan(); });
+    }
     void stopScanAtEveryLine()
     {
-        delegate.onLine = [&](const QString&) { delegate.call([&] { central->stopScan(); }); };
+        delegate.onLine = [this](const QString&) { stopScan(); };
+    }
+    // The first clicker a scan reports, with the scan stopped after it as the link does; null when
+    // none is reported in time.
+    std::shared_ptr<Peripheral> findClicker()
+    {
+        if (!waitFor("state"))
+            return nullptr;
+        scan();
+        if (!waitFor("discovered"))
+            return nullptr;
+        stopScan();
+        return delegate.discovered.front();
+    }
+    void connectTo(Peripheral& peripheral)
+    {
+        delegate.call([&] { central->connectPeripheral(peripheral); });
+    }
+    void letGoOf(Peripheral& peripheral)
+    {
+        delegate.call([&] { central->cancelPeripheralConnection(peripheral); });
+    }
+    void remember(const std::optional<QUuid>& identifier)
+    {
+        delegate.call([&] { central->setRememberedPeripheral(identifier); });
+    }
+    // A new adapter is noticed before any device shows up on it; then the clicker is taken there.
+    bool adapterArrives()
+    {
+        return bluez.addAdapter() &&
+               waitUntil([&] { return delegate.lines.last() == u"state poweredOn"_s; }) &&
+               bluez.addClicker(clicker) && waitUntilClicker();
+    }
+    // The line that stands for a value from the clicker.
+    static QString valueLine(const QByteArray& value)
+    {
+        return u"value %1 %2"_s.arg(clickerId, QString::fromLatin1(value.toHex()));
     }
     // One of the stand-in's knobs on the clicker, with an argument or none.
     testing::AssertionResult onClicker(const char* knob, const QVariant& argument = {})
@@ -119,16 +159,10 @@
     lose([&] { return this->bluez.knob("SetPowered", {hci0, false}); }, "poweredOff");
     ASSERT_TRUE(this->bluez.knob("SetPowered", {hci0, true}));
     ASSERT_TRUE(this->waitUntilClicker());
-    // A new adapter is noticed before any device shows up on it.
-    const auto adapterBack = [&] {
-        return this->bluez.addAdapter() &&
-               waitUntil([&] { return this->delegate.lines.last() == u"state poweredOn"_s; }) &&
-               this->bluez.addClicker(clicker) && this->waitUntilClicker();
-    };
     lose([&] { return this->bluez.stop(); }, "unsupported");
-    ASSERT_TRUE(this->bluez.start() && adapterBack());
+    ASSERT_TRUE(this->bluez.start() && this->adapterArrives());
     lose([&] { return this->bluez.knob("RemoveAdapterWithDevices", {hci0}); }, "unsupported");
-    ASSERT_TRUE(adapterBack());
+    ASSERT_TRUE(this->adapterArrives());
 
     // Letting go of a peripheral ends its link and the central carries on; one that outlives its
     // central stays quiet and safe.
@@ -225,7 +259,7 @@
     // After a refusal the next attempt waits, so these calls reach no BlueZ.
     const auto peripheral = this->delegate.discovered.front();
     ASSERT_TRUE(this->onClicker("SetConnectBehaviour", u"fail"_s));
-    this->delegate.call([&] { this->central->connectPeripheral(*peripheral); });
+    this->connectTo(*peripheral);
     ASSERT_TRUE(this->waitFor("failed"));
     ASSERT_TRUE(this->onClicker("SetConnectBehaviour", u"succeed"_s));
     this->delegate.call([&] {
@@ -234,7 +268,7 @@
         this->central->connectPeripheral(*peripheral);
     });
     ASSERT_TRUE(this->waitFor("connected"));
-    this->delegate.call([&] { this->central->cancelPeripheralConnection(*peripheral); });
+    this->letGoOf(*peripheral);
     ASSERT_TRUE(this->waitFor("disconnected"));
     ASSERT_TRUE(this->waitUntilClicker("IsConnected", false));
 
@@ -245,6 +279,83 @@
               (QStringList{u"state poweredOn"_s, found,
                            u"discovered 00000000-0000-0000-0000-C0FFEE000002 \"\""_s, found,
                            u"connected "_s + clickerId, u"disconnected "_s + clickerId}));
+}
+
+// The road to a subscription, each step taken only once it is asked for: the service and the
+// characteristic asked for are the only ones found, and a link let go of is not made again.
+TYPED_TEST(BluetoothCentralTest, TakesEachStepToASubscriptionOnlyAsAsked)
+{
+    this->makeCentral(false);
+    const auto peripheral = this->findClicker();
+    ASSERT_NE(peripheral, nullptr);
+    EXPECT_TRUE(peripheral->services().value_or(QList<Service*>{}).isEmpty());
+    this->delegate.call([&] { peripheral->setDelegate(&this->delegate); });
+    this->connectTo(*peripheral);
+    ASSERT_TRUE(this->waitFor("connected"));
+    QTest::qWait(300);
+    EXPECT_EQ(this->delegate.count("services"), 0);
+
+    this->delegate.call([&] { peripheral->discoverServices({BLEConstants::serviceUUID()}); });
+    ASSERT_TRUE(this->waitFor("services"));
+    const auto services = peripheral->services().value_or(QList<Service*>{});
+    ASSERT_EQ(services.size(), 1);
+    Service& service = *services.first();
+    EXPECT_EQ(service.uuid(), BLEConstants::serviceUUID());
+
+    this->delegate.call([&] {
+        peripheral->discoverCharacteristics({BLEConstants::characteristicUUID()}, service);
+    });
+    ASSERT_TRUE(this->waitFor("characteristics"));
+    const auto characteristics = service.characteristics().value_or(QList<Characteristic*>{});
+    ASSERT_EQ(characteristics.size(), 1);
+    Characteristic& command = *characteristics.first();
+    EXPECT_EQ(command.uuid(), BLEConstants::characteristicUUID());
+    EXPECT_FALSE(this->bluez.ask("Subscribed", clicker).toBool());
+
+    this->delegate.call([&] { peripheral->setNotifyValue(true, command); });
+    ASSERT_TRUE(this->waitFor("subscribed") && this->waitUntilClicker());
+    const QByteArray press(1, 'A');
+    ASSERT_TRUE(this->onClicker("Notify", press));
+    ASSERT_TRUE(this->waitFor("value"));
+
+    this->letGoOf(*peripheral);
+    ASSERT_TRUE(this->waitFor("disconnected"));
+    ASSERT_TRUE(this->waitUntilClicker("IsConnected", false));
+    const int calls = this->connectCalls();
+    QTest::qWait(1000);
+    EXPECT_EQ(this->connectCalls(), calls);
+    EXPECT_EQ(this->delegate.lines,
+              (QStringList{u"state poweredOn"_s,
+                           u"discovered %1 \"Clicker One\""_s.arg(clickerId),
+                           u"connected "_s + clickerId, u"services "_s + clickerId,
+                           u"characteristics "_s + clickerId, u"subscribed "_s + clickerId,
+                           this->valueLine(press), u"disconnected "_s + clickerId}));
+}
+
+// Letting go of an attempt that hangs ends it there: its bound passes unheard and it is not made
+// again, yet the same peripheral can be connected when asked for anew.
+TYPED_TEST(BluetoothCentralTest, LetsGoOfAnAttemptThatHangs)
+{
+    this->makeCentral(false, 2s, 2s);
+    const auto peripheral = this->findClicker();
+    ASSERT_NE(peripheral, nullptr);
+    ASSERT_TRUE(this->onClicker("SetConnectBehaviour", u"hang"_s));
+    this->connectTo(*peripheral);
+    // Only an attempt that reached BlueZ can hang there.
+    ASSERT_TRUE(waitUntil([&] { return this->connectCalls() >= 1; }));
+    this->letGoOf(*peripheral);
+    const int calls = this->connectCalls();
+    // Longer than the bound on the attempt.
+    QTest::qWait(3000);
+    EXPECT_EQ(this->connectCalls(), calls);
+    EXPECT_EQ(this->delegate.count("connected"), 0) << this->delegate.log();
+    EXPECT_EQ(this->delegate.count("failed"), 0) << this->delegate.log();
+    ASSERT_TRUE(this->waitUntilClicker("IsConnected", false));
+
+    ASSERT_TRUE(this->onClicker("SetConnectBehaviour", u"succeed"_s));
+    this->connectTo(*peripheral);
+    ASSERT_TRUE(this->waitFor("connected")) << this->delegate.log();
+    EXPECT_EQ(this->delegate.count("failed"), 0) << this->delegate.log();
 }
 
 // Two clickers heard at the same advertising interval: stopping the scan at the first drops the
@@ -308,6 +419,63 @@
     EXPECT_EQ(this->connectCalls(), 0);
 }
 
+// What the clicker sends arrives once, in order and with its own bytes, on the first link and on
+// the one made after a loss.
+TYPED_TEST(BluetoothCentralTest, DeliversTheValuesOfEachLinkInOrder)
+{
+    this->makeCentral();
+    for (int link = 1; link <= 2; ++link) {
+        SCOPED_TRACE(link);
+        // Qt's backend may confirm a later subscription before the stand-in has it.
+        ASSERT_TRUE(this->waitFor("subscribed", link) && this->waitUntilClicker());
+        const qsizetype from = this->delegate.lines.size();
+        QStringList expected;
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray value(1 + i % 4, static_cast<char>(0x20 * link + i));
+            ASSERT_TRUE(this->onClicker("Notify", value));
+            expected.append(this->valueLine(value));
+        }
+        ASSERT_TRUE(waitUntil([&] { return this->delegate.lines.contains(expected.last()); }))
+            << this->delegate.log();
+        QTest::qWait(300);
+        EXPECT_EQ(this->delegate.lines.mid(from).filter(u"value "_s), expected);
+        ASSERT_TRUE(this->onClicker("DropLink"));
+        ASSERT_TRUE(this->waitFor("disconnected", link));
+    }
+}
+
+// A central made while the radio is off says so first, and takes the clicker once it is on.
+TYPED_TEST(BluetoothCentralTest, StartsWithTheRadioOff)
+{
+    ASSERT_TRUE(this->bluez.knob("SetPowered", {hci0, false}));
+    this->makeCentral();
+    ASSERT_TRUE(this->waitFor("state"));
+    QTest::qWait(500);
+    EXPECT_EQ(this->delegate.lines, QStringList{u"state poweredOff"_s});
+    EXPECT_EQ(this->central->state(), CentralState::poweredOff);
+
+    ASSERT_TRUE(this->bluez.knob("SetPowered", {hci0, true}));
+    ASSERT_TRUE(this->waitFor("subscribed")) << this->delegate.log();
+    EXPECT_EQ(this->delegate.lines.value(1), u"state poweredOn"_s);
+    EXPECT_EQ(this->central->state(), CentralState::poweredOn);
+}
+
+// The same with no adapter at all, as before a USB one is plugged in.
+TYPED_TEST(BluetoothCentralTest, StartsWithoutAnAdapter)
+{
+    ASSERT_TRUE(this->bluez.knob("RemoveAdapterWithDevices", {hci0}));
+    this->makeCentral();
+    ASSERT_TRUE(this->waitFor("state"));
+    QTest::qWait(500);
+    EXPECT_EQ(this->delegate.lines, QStringList{u"state unsupported"_s});
+    EXPECT_EQ(this->central->state(), CentralState::unsupported);
+
+    ASSERT_TRUE(this->adapterArrives()) << this->delegate.log();
+    ASSERT_TRUE(this->waitFor("subscribed")) << this->delegate.log();
+    EXPECT_EQ(this->delegate.lines.value(1), u"state poweredOn"_s);
+    EXPECT_EQ(this->central->state(), CentralState::poweredOn);
+}
+
 using BluezCentralTest = BluetoothCentralTest<BluezCentral>;
 
 // The sleeping remembered clicker is waited for by a pending Connect, not discovery, also past
@@ -318,7 +486,7 @@
     ASSERT_TRUE(bluez.knob("SetTemporaryTimeout", {1u}));
     makeCentral();
     ASSERT_TRUE(waitFor("subscribed"));
-    delegate.call([&] { central->setRememberedPeripheral(QUuid(clickerId)); });
+    remember(QUuid(clickerId));
     bluez.ask("DiscoverySeconds", hci0);
     for (int wake = 1; wake <= 2; ++wake) {
         SCOPED_TRACE(wake);
@@ -331,7 +499,7 @@
         const QByteArray press{1, static_cast<char>(0x40 + wake)};
         ASSERT_TRUE(onClicker("HoldPress", press));
         ASSERT_TRUE(onClicker("SetAdvertising", true));
-        const QString value = u"value %1 %2"_s.arg(clickerId, QString::fromLatin1(press.toHex()));
+        const QString value = valueLine(press);
         ASSERT_TRUE(waitUntil([&] { return delegate.lines.contains(value); })) << delegate.log();
         QTest::qWait(300);
         EXPECT_EQ(delegate.lines.count(value), 1);
@@ -348,6 +516,28 @@
     ASSERT_TRUE(waitFor("subscribed", 4));
 }
 
+// Once the link remembers nothing, a new scan no longer waits for the one sleeping clicker: it
+// runs discovery again, and takes the clicker from there when it wakes.
+TEST_F(BluezCentralTest, DiscoversAgainOnceNothingIsRemembered)
+{
+    makeCentral();
+    ASSERT_TRUE(waitFor("subscribed"));
+    remember(QUuid(clickerId));
+    bluez.ask("DiscoverySeconds", hci0);
+    ASSERT_TRUE(onClicker("SetAdvertising", false));
+    ASSERT_TRUE(onClicker("DropLink"));
+    ASSERT_TRUE(waitFor("disconnected"));
+    QTest::qWait(1000);
+    EXPECT_LT(bluez.ask("DiscoverySeconds", hci0).toDouble(), 0.1);
+
+    remember(std::nullopt);
+    scan();
+    QTest::qWait(2000);
+    EXPECT_GT(bluez.ask("DiscoverySeconds", hci0).toDouble(), 0.2);
+    ASSERT_TRUE(onClicker("SetAdvertising", true));
+    ASSERT_TRUE(waitFor("subscribed", 2)) << delegate.log();
+}
+
 // A HID spoofer under the remembered clicker's address is refused and the address ignored for a
 // while: the real clicker, back at once, is not connected meanwhile, even as discovery ends and
 // bluetoothd lists it again, and is taken once the while is over, with nothing new said of it.
@@ -356,7 +546,7 @@
     constexpr auto ignored = 4s;
     makeCentral(true, 15s, 10s, ignored);
     ASSERT_TRUE(waitFor("subscribed"));
-    delegate.call([&] { central->setRememberedPeripheral(QUuid(clickerId)); });
+    remember(QUuid(clickerId));
     ASSERT_TRUE(onClicker("SetAdvertising", false));
     ASSERT_TRUE(onClicker("DropLink"));
     ASSERT_TRUE(onClicker("RemovePeripheral"));
@@ -385,7 +575,7 @@
     // Found again after each of five failures in a row: the attempt it waits for is 3 s away.
     ASSERT_TRUE(waitFor("discovered", 7));
     ASSERT_EQ(delegate.count("failed"), 5);
-    delegate.call([&] { central->cancelPeripheralConnection(*delegate.discovered.back()); });
+    letGoOf(*delegate.discovered.back());
     delegate.discovered.clear();
     ASSERT_TRUE(onClicker("RemovePeripheral"));
     ASSERT_TRUE(bluez.addClicker(clicker));
@@ -409,7 +599,7 @@
     for (int i = 0; i < 150; ++i) {
         const QByteArray value{1, static_cast<char>(i / 3)};
         ASSERT_TRUE(onClicker("Notify", value));
-        expected.append(u"value %1 %2"_s.arg(clickerId, QString::fromLatin1(value.toHex())));
+        expected.append(valueLine(value));
     }
     QStringList lines;
     while (const auto line = harness.nextLine(QDeadlineTimer(20000)))
